Let callers have a window's background erased ahead of its WM_PAINT. Today RedrawWindow with RDW_ERASENOW sends at most a WM_NCPAINT to the window itself, and GetUpdateRect and GetUpdateRgn ignore their last argument, so a pending erase always waits for BeginPaint.

For visible windows of the calling thread, all three should send the pending WM_ERASEBKGND before returning, clipped to the update region. RDW_ERASENOW should also reach visible children, frames included, when the child flags take them in. A handler that answers zero leaves the erase pending. The update region must survive, so that WM_PAINT still follows.

RedrawWindow accepts RDW_ERASENOW, but the branch behind it only looks at frameDirty. If that mark is set and RDW_UPDATENOW is not given, it clears the mark and sends WM_NCPAINT. The erase mark plays no part there, so a caller that asks for the background now gets the frame at best and nothing at worst.

GetUpdateRect and GetUpdateRgn have the same gap in a quieter form. Both take a BOOL as their last parameter, and both leave it unnamed. In the Win32 interface that argument asks for the background of the update area to be erased, so passing TRUE should differ from passing FALSE, and here it does not.

Take a visible window of the calling thread with nothing pending, whose caller runs InvalidateRect with the rectangle (10, 10, 40, 30) and TRUE, then GetUpdateRect with TRUE. Under the present lines the call fills in (10, 10, 40, 30), returns TRUE and sends no message. With the new lines the rectangle and the return value are the same, but the window procedure also receives one WM_ERASEBKGND, with a DC clipped to that area. If it answers nonzero, the next BeginPaint finds the erase mark cleared, sends no second WM_ERASEBKGND and leaves fErase at zero.

The second example is RedrawWindow with RDW_INVALIDATE, RDW_ERASE and RDW_ERASENOW on a window whose frame is clean. At present the condition on frameDirty fails and nothing is sent. Afterwards EraseNow skips WM_NCPAINT, because the frame is clean, and sends WM_ERASEBKGND. With RDW_FRAME added, the present code sends WM_NCPAINT alone, while the new code sends WM_NCPAINT and then WM_ERASEBKGND.

All three callers need the same step, so I put it in one helper, EraseBackground. Under the table's lock it checks that an erase is due and that there is a region to erase, clears the mark and copies the update region. It then lets go of the lock, gets the DC, sends the message and releases the DC. It has to work on a copy, because the region itself is what makes WM_PAINT due, and GetDCEx uses up the region that it is given.

The simplest alternative is to call BeginPaint and EndPaint from these places, since BeginPaint already sends both messages. That does not work, because BeginPaint takes the update region off the window, and the later WM_PAINT would have nothing to paint. Sending WM_PAINT at once is no answer either: RDW_UPDATENOW already means that, and RDW_ERASENOW is meant to leave the painting for its ordinary time.

BeginPaint does contain the steps that turn an area into a clipped DC: it finds the client origin on the screen, shifts the region by it and calls GetDCEx with DCX_INTERSECTRGN. With the client corner at (104, 50), the box (10, 10, 40, 30) becomes (114, 60, 144, 80). I move those steps into ClippedDC and let both paths use it, so the conversion has one home. BeginPaint must still read rcPaint first, as the region is in screen units and handed over afterwards.

Clearing the mark before the message matters for the same reason as in BeginPaint. If the handler invalidates with erase while it runs, the new mark must outlive the call. It also stops recursion: a WM_ERASEBKGND handler that itself calls GetUpdateRect with TRUE finds no erase pending, and so it does not send the message to itself again.

A zero answer means that the handler did not erase. In that case, or when no DC could be had, the mark goes back on, so BeginPaint sends WM_ERASEBKGND again and reports fErase if the answer is still zero. I put the mark back only while the window still has an update region. A handler that validated the whole window should not leave behind an erase that shows up with some later, unrelated invalidation.

Threads are the delicate part. A DC holds the top-level's drawing lock on the thread that got it until it is released. If one thread held such a DC while it waited for another thread's window procedure, and that procedure asked for a DC of the same top-level, both would wait for ever. EraseBackground therefore leaves a window of another thread alone, and its erase stays pending for BeginPaint, which accepts only the owning thread anyway. WM_NCPAINT carries no DC, so it still goes out whichever thread owns the window, as it does now.

For RDW_ERASENOW the child flags have to count as well. RedrawWindow already works out children and hands it to InvalidateArea and PaintNow, but the RDW_ERASENOW branch ignores it. EraseNow takes the same value and goes down the tree with a copy of the child list, since a handler may add, destroy or reorder windows. It walks that list backwards, as the list runs from the topmost child down, so lower children are erased before those that overlap them.

Hidden children are passed over when the list is copied. A hidden child may well carry a dirty frame from an earlier invalidation, and sending WM_NCPAINT then would clear the mark while nothing can be drawn. The window named in the call keeps its present treatment: its dirty frame is sent without a visibility test, and only the new background step asks for visibility. I do not want this feature to alter when an existing caller gets WM_NCPAINT for its own window.

In GetUpdateRect and GetUpdateRgn the answer has to be collected first and the erase done after the lock is dropped, because window procedures run without the table's lock. The caller thus gets the area as it stood at the call, even if the handler changes it. The callers I know of that pass FALSE, such as the check in KitListTest after ValidateRect, see no difference, because the new step runs only for a nonzero argument. Two comments need mending too: the one that names BeginPaint and RDW_NOERASE as the only ends of a pending erase, and the one about who hands its region to MakeDC.

A test should count the messages in a window procedure. With TRUE, a pending erase gives exactly one WM_ERASEBKGND, the update region stays the same, and a following BeginPaint sends none; with FALSE, no message goes out before BeginPaint. A handler that returns zero should be asked again by BeginPaint and see fErase set. For RDW_ERASENOW, a visible child should get its messages with RDW_ALLCHILDREN and none with RDW_NOCHILDREN, and a hidden child should get none in either case.

@@ -232,7 +232,7 @@
             CombineRgn(visible, cache.region, extraScreen, RGN_AND);
         }
         // The region is used up here, so after a successful call the caller must neither use nor
-        // delete it. BeginPaint hands over its update region this way.
+        // delete it. ClippedDC hands over its region this way.
         DeleteObject(extraScreen);
     }
     const int width = clientOnly ? w->client.right - w->client.left : w->rect.right - w->rect.left;
@@ -323,6 +323,71 @@
     ~Installer() { GdiSetWindowDcProvider(nullptr); }
 } gInstaller;
 
+// A client DC clipped to a region in client units. The region is handed over to GetDCEx, so a
+// caller that gets a DC must neither use nor delete it afterwards.
+HDC ClippedDC(HWND window, HRGN area)
+{
+    // GetDCEx takes its region in screen units.
+    POINT origin{0, 0};
+    ClientToScreen(window, &origin);
+    OffsetRgn(area, origin.x, origin.y);
+    return GetDCEx(window, area, DCX_INTERSECTRGN);
+}
+
+// Sends the WM_ERASEBKGND a window is due ahead of its WM_PAINT. The update region stays, so the
+// WM_PAINT still comes. Lock not held.
+void EraseBackground(HWND window)
+{
+    ThreadState* const self = &Current();
+    HRGN area = nullptr;
+    {
+        Guard held(TableLock());
+        auto w = Find(window);
+        // The DC holds the drawing lock while the message is handled. Another thread's procedure
+        // could wait for that lock while this thread waits for its answer, so such a window keeps
+        // its erase for BeginPaint.
+        if (!w || w->thread != self || !w->erase || !w->update || IsEmpty(w->update) || !VisibleChain(*w)) return;
+        // Cleared before the message, so an erase the handler asks for anew is not lost.
+        w->erase = false;
+        area = CreateRectRgn(0, 0, 0, 0);
+        CombineRgn(area, w->update, nullptr, RGN_COPY);
+    }
+    HDC dc = ClippedDC(window, area);
+    const bool erased = dc && SendMessageW(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) != 0;
+    if (dc) ReleaseDC(window, dc);
+    if (erased) return;
+    // Not erased: it stays due until BeginPaint, unless the handler validated everything.
+    Guard held(TableLock());
+    auto w = Find(window);
+    if (w && w->update) w->erase = true;
+}
+
+// The frame and the background at once, the content at the ordinary time.
+void EraseNow(HWND window, bool children)
+{
+    bool frame = false;
+    {
+        Guard held(TableLock());
+        auto w = Find(window);
+        if (!w) return;
+        frame = w->frameDirty;
+        w->frameDirty = false;
+    }
+    if (frame) SendMessageW(window, WM_NCPAINT, 1, 0);
+    EraseBackground(window);
+    if (!children) return;
+    // Hidden children keep their marks until they are shown.
+    std::vector<HWND> kids;
+    {
+        Guard held(TableLock());
+        if (auto again = Find(window))
+            for (HWND c : again->children)
+                if (auto child = Find(c); child && VisibleChain(*child)) kids.push_back(c);
+    }
+    // From the lowest child up, as PaintNow goes.
+    for (auto it = kids.rbegin(); it != kids.rend(); ++it) EraseNow(*it, true);
+}
+
 void PaintNow(HWND window, bool children)
 {
     auto w = Find(window);
@@ -444,8 +509,8 @@
         w.update = CreateRectRgn(0, 0, 0, 0);
         CombineRgn(w.update, area, nullptr, RGN_COPY);
     }
-    // Once asked for, erasing stays due until BeginPaint takes it or RDW_NOERASE clears it; a
-    // later call without erase does not cancel it.
+    // Once asked for, erasing stays due until BeginPaint or EraseBackground takes it or
+    // RDW_NOERASE clears it; a later call without erase does not cancel it.
     w.erase = w.erase || erase;
     if (children) {
         for (HWND c : w.children) {
@@ -676,13 +741,10 @@
     std::memset(paint, 0, sizeof *paint);
     RECT box{};
     GetRgnBox(area, &box);
-    // Read before the shift below, because rcPaint is in client units.
+    // Read before ClippedDC shifts the region and hands it over, because rcPaint is in client
+    // units.
     paint->rcPaint = box;
-    // The update region in screen units, as GetDCEx takes it.
-    POINT origin{0, 0};
-    ClientToScreen(window, &origin);
-    OffsetRgn(area, origin.x, origin.y);
-    HDC dc = GetDCEx(window, area, DCX_INTERSECTRGN);
+    HDC dc = ClippedDC(window, area);
     paint->hdc = dc;
     // fErase tells the caller to draw the background itself: it is set when the WM_ERASEBKGND
     // handler returned zero.
@@ -748,13 +810,8 @@
     // Outside the lock, since these send messages straight to window procedures.
     if (flags & RDW_UPDATENOW)
         PaintNow(window, children);
-    else if ((flags & RDW_ERASENOW) && w->frameDirty) {
-        {
-            Guard held(TableLock());
-            w->frameDirty = false;
-        }
-        SendMessageW(window, WM_NCPAINT, 1, 0);
-    }
+    else if (flags & RDW_ERASENOW)
+        EraseNow(window, children);
     return TRUE;
 }
 
@@ -775,34 +832,44 @@
     return RedrawWindow(window, rect, nullptr, RDW_VALIDATE | RDW_NOCHILDREN);
 }
 
-BOOL GetUpdateRect(HWND window, RECT* rect, BOOL)
-{
-    Guard held(TableLock());
-    auto w = Find(window);
-    if (!w) return FALSE;
+// The box is read before any erasing, so the answer is the area as it stood at the call.
+BOOL GetUpdateRect(HWND window, RECT* rect, BOOL erase)
+{
     RECT box{0, 0, 0, 0};
-    if (w->update) GetRgnBox(w->update, &box);
+    {
+        Guard held(TableLock());
+        auto w = Find(window);
+        if (!w) return FALSE;
+        if (w->update) GetRgnBox(w->update, &box);
+    }
     // An empty region's box is brought to plain zeros, so the result below is FALSE and the caller
     // gets a clean rectangle.
     if (box.left >= box.right || box.top >= box.bottom) box = RECT{0, 0, 0, 0};
     if (rect) *rect = box;
+    // Outside the lock, since this sends a message.
+    if (erase) EraseBackground(window);
     return box.right > box.left;
 }
 
 // The caller's region must exist already; it is overwritten with a copy, and the window's update
-// region stays as it was.
-int GetUpdateRgn(HWND window, HRGN region, BOOL)
-{
-    Guard held(TableLock());
-    auto w = Find(window);
-    if (!w || !region) return RGN_ERROR;
-    if (!w->update) {
-        HRGN empty = CreateRectRgn(0, 0, 0, 0);
-        CombineRgn(region, empty, nullptr, RGN_COPY);
-        DeleteObject(empty);
-        return NULLREGION;
-    }
-    return CombineRgn(region, w->update, nullptr, RGN_COPY);
+// region stays as it was, unless a handler run for the erasing changes it.
+int GetUpdateRgn(HWND window, HRGN region, BOOL erase)
+{
+    int kind = NULLREGION;
+    {
+        Guard held(TableLock());
+        auto w = Find(window);
+        if (!w || !region) return RGN_ERROR;
+        if (w->update) {
+            kind = CombineRgn(region, w->update, nullptr, RGN_COPY);
+        } else {
+            HRGN empty = CreateRectRgn(0, 0, 0, 0);
+            CombineRgn(region, empty, nullptr, RGN_COPY);
+            DeleteObject(empty);
+        }
+    }
+    if (erase) EraseBackground(window);
+    return kind;
 }
 
 BOOL UpdateWindow(HWND window)
